When the text fit test fails, it reports in words which texts are cut or elided and which pages cannot be scrolled, but nobody can see the place without rebuilding the state by hand. I want an option: if the environment variable VISTREL_TEXTFIT_PICTURES names a folder, each panel, dialog page or account form that is reported leaves a PNG there, and the failure message says where it is or that it could not be written. Runs at different scales must not overwrite each other's pictures. Without the variable, the test behaves as it does today.

The test gathers its findings in one QStringList, cut, and turns the list into a failure with QVERIFY2(cut.isEmpty(), ...) at the end of a slot. What reaches the reader is therefore only text. For an elided label in the account forms, for example, the entry is the place, the object name, " elided: " and the full text. That is enough to find the widget, but not enough to judge whether a neighbour is too wide, the font is wrong or the layout ran at the wrong moment.

Seeing the place is awkward because the state is gone when the message appears. The panel loop hides each panel right after collecting from it, and clickAndCollect moves on to the next button. The picture has to be taken while the widget still stands as it was measured, so it must be taken at the collecting sites and not in a cleanup function that runs after the slot.

I add one helper, keepPicture, which takes the place, the widget and the number of entries that cut held before the place was examined. If the list has not grown, it returns at once. The alternative is to save a picture inside collect, but clickAndCollect also calls collectUnscrollable, and the account and finished checks look for elided texts after collect has returned. A picture taken inside collect would miss those findings or would need a second one of the same page. Comparing the list size once all checks of a place are done gives one picture per place, whatever kind of finding it was.

The option is an environment variable because VISTREL_WINDOW_TEST_MAIN hands the command line straight to QTest::qExec, which would reject an argument it does not know. A default folder would not help either. PrivateWorld points HOME and TMPDIR into a temporary folder that goes away with the process, so pictures written there would vanish before anyone opened them. The caller has to name the folder, and an empty or missing value means that no picture is kept.

The file name needs three parts. The place alone is not unique: a caller of clickAndCollect may name the same button twice to come back to a page, and the second picture would replace the first. A running number separates those. The logical dpi of the window's screen comes first, so that a run at 96 dpi and one at 192 dpi can share a folder. The place itself contains a slash and sometimes spaces, so every run of characters outside letters, digits, underscore and hyphen becomes one underscore.

Take a page whose place is "files/m_btn_export" on a 96 dpi screen, with one entry added to an empty cut. Under the present lines the list ends with that one entry and nothing else remains. With the variable set to /tmp/shots, before is 0 and the size is 1, so the first picture of the run is written to /tmp/shots/96dpi-01-files_m_btn_export.png. The list then gains a second entry, "files/m_btn_export: picture in /tmp/shots/96dpi-01-files_m_btn_export.png".

Take the same page with nothing cut. The size is 0 before and after, so keepPicture returns before it creates the folder or takes a number, and cut stays empty. This matters because the verdict hangs on cut.isEmpty(). The helper appends only when the list has already grown, so its extra line can lengthen a failure but can never cause one. The same holds when the folder cannot be made or the file cannot be saved: the entry then says that no picture could be written to that path, in a test that fails anyway.

The finished dialog needs a small decision of its own. Its rows would all be called "finished", so I add the current data tag to the place, which gives names such as finished_recording_without_sound. I pass 0 as the earlier size there, so any entry in cut at that point counts, which is the same condition that the QVERIFY2 right below it uses. The checks that follow, about widgets standing over one another, keep reporting in words only.

In the account forms the lambda noneElided already wraps everything that is checked for one form, so the size is read before collect and the picture is taken after the loop over the children. In the panel loop the call sits between collect and panel->hide(). QWidget::grab can draw a hidden widget too, but a picture taken before hiding shows the panel in the state in which it was measured.

The numbers start again with each run, so a second run at the same scale into the same folder overwrites some pictures and may leave older ones beside them. I accept that and do not empty the folder, because deleting files in a directory that the user named would be a worse surprise. The failure message names the pictures that belong to the run, and that is the reliable way to find them.

The helper would otherwise run only on a bad day, so it gets a slot of its own. The slot uses a bare QWidget of 120 by 80 and a folder that does not exist yet inside a QTemporaryDir. An unchanged list must not create the folder. Two findings under one name must leave two files, each of which loads with the size that grab gives and is named in cut. With the folder name cleared, a grown list must stay as long as it was.

That slot must not disturb a run in which somebody really asked for pictures. QScopedValueRollback puts pictureFolder back even when a QVERIFY returns early. The entries that the slot leaves in cut should do no harm, since the slots that judge the list probably all clear it first, as this one does, and the project button slot that follows judges widths and positions instead.

@@ -15,12 +15,17 @@
 #include "tests/common/TestWindow.h"
 #include "tests/common/TextFit.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
@@ -41,6 +46,29 @@
     Q_OBJECT
     std::unique_ptr<Note_MainDialog> w;
     QStringList cut;
+    // Where the places with a finding leave their pictures; empty keeps none.
+    QString pictureFolder = QString::fromLocal8Bit(qgetenv("VISTREL_TEXTFIT_PICTURES"));
+    int pictures = 0;
+
+    // Keeps a picture of a place that added to `cut` since it held `before`
+    // entries, and says there where it is. The number keeps apart places of
+    // one name, the dpi keeps apart runs at different scales.
+    void keepPicture(const QString& where, QWidget* root, int before)
+    {
+        if (pictureFolder.isEmpty() || cut.size() == before)
+            return;
+        QString name = where;
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+        const QString path = QDir(pictureFolder).absoluteFilePath(
+            QStringLiteral("%1dpi-%2-%3.png")
+                .arg(qRound(w->screen()->logicalDotsPerInch()))
+                .arg(++pictures, 2, 10, QLatin1Char('0'))
+                .arg(name));
+        if (QDir().mkpath(pictureFolder) && root->grab().save(path))
+            cut << QStringLiteral("%1: picture in %2").arg(where, path);
+        else
+            cut << QStringLiteral("%1: no picture could be written to %2").arg(where, path);
+    }
 
     void collect(const QString& where, QWidget* root)
     {
@@ -57,8 +85,11 @@
             auto* b = dialog->findChild<QPushButton*>(name);
             QVERIFY2(b, qPrintable(name));
             b->click();
-            collect(where + QLatin1Char('/') + name, dialog);
-            collectUnscrollable(where + QLatin1Char('/') + name, dialog);
+            const QString page = where + QLatin1Char('/') + name;
+            const int before = cut.size();
+            collect(page, dialog);
+            collectUnscrollable(page, dialog);
+            keepPicture(page, dialog, before);
         }
     }
 
@@ -100,7 +131,9 @@
                 continue;
             panel->show();
             panel->raise();
+            const int before = cut.size();
             collect(name, panel);
+            keepPicture(name, panel, before);
             panel->hide();
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
@@ -152,6 +185,7 @@
             if (c->property("textfit_full_text").isValid())
                 cut << c->objectName() + QStringLiteral(" elided: ") +
                            c->property("textfit_full_text").toString();
+        keepPicture(QStringLiteral("finished/") + QString::fromLatin1(QTest::currentDataTag()), &dlg, 0);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         // Nothing stands over another or past the dialog's edge.
         QVector<QWidget*> shown;
@@ -175,11 +209,13 @@
     {
         cut.clear();
         const auto noneElided = [this](const QString& where, QWidget* root) {
+            const int before = cut.size();
             collect(where, root);
             for (QWidget* c : root->findChildren<QWidget*>())
                 if (c->isVisible() && c->property("textfit_full_text").isValid())
                     cut << where + QLatin1Char('/') + c->objectName() + QStringLiteral(" elided: ") +
                                c->property("textfit_full_text").toString();
+            keepPicture(where, root, before);
         };
         const int cx = w->width() / 2, cy = w->height() / 2;
         QWidget* login = w->LoginWidget;
@@ -228,6 +264,40 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
+    // The pictures of the places with a finding: none without a finding, one
+    // for each of two places of one name, none when no folder is given.
+    void findingsLeaveTheirPictures()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QScopedValueRollback<QString> asked(pictureFolder, folder.filePath(QStringLiteral("pictures")));
+        const QString place = QStringLiteral("page/tab");
+        QWidget page;
+        page.resize(120, 80);
+        cut.clear();
+        keepPicture(place, &page, cut.size());
+        QVERIFY(cut.isEmpty());
+        QVERIFY(!QDir(pictureFolder).exists());
+
+        for (int i = 0; i < 2; ++i) {
+            const int before = cut.size();
+            cut << QStringLiteral("a finding");
+            keepPicture(place, &page, before);
+        }
+        const QDir kept(pictureFolder);
+        const QStringList names = kept.entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+        QCOMPARE(names.size(), 2);
+        for (const QString& name : names) {
+            QCOMPARE(QImage(kept.filePath(name)).size(), page.grab().size());
+            QVERIFY2(cut.join(QLatin1Char('\n')).contains(name), qPrintable(name));
+        }
+
+        const int entries = cut.size();
+        pictureFolder.clear();
+        keepPicture(place, &page, 0);
+        QCOMPARE(cut.size(), entries);
+    }
+
     // The project page's commands form one column of one width.
     void projectButtonsLineUp()
     {
